The FFT tests exercise little beyond noise. The comparisons of the radix-2 transform with FFTW and with the scalar butterflies, and of `FrameFft` with the in-place FFTW result, should also run on impulses, pure tones and a real-valued music frame. The single-tone test looks at two bins only, and `FrameFft` is never held to a spectrum that does not itself come from FFTW. Both transforms should be checked in every bin against spectra known in closed form. `FrameFft` should also be tested when just one of its two frames is misaligned. Failures should name the input frame.

The three comparison tests all draw their input from `noise_frame`. The radix-2 transform meets FFTW on seeds 1, 5 and 9, it meets the scalar butterflies on seeds 3, 7 and 11, and `FrameFft` meets the in-place FFTW result on seeds 21 and 22. Noise is a good general input because it fills every bin, but it has one shape only: dense, complex and of similar size everywhere. No comparison sees a frame that is mostly zeros, a spectrum with a single peak, or a frame whose imaginary part is zero.

The only test with a known answer is `ImpulseAndSingleTone`, and it covers little. Its impulse sits at index 0, where the expected value is 1 in each bin whatever the sign of the exponent. Its tone is read in bins 5 and 6 alone, so energy leaking into any of the other 4094 bins would go unnoticed. The check on bin 5 also takes the magnitude, so a wrong phase there would pass.

`FrameFft` has a different gap. Its expected values come from `fftw_transform`, and the native `FrameFft` is FFTW as well. That is the right reference for a claim about identical bits, but it says nothing independent about the direction or the scale of the transform. A closed-form spectrum does, and it costs little to apply the same check to both classes.

The alignment test has a gap of its own. One `offset` moves `base`, and `out` is `in + FRAME_SIZE`, so the two frames always share their alignment. The output starts 65536 bytes after the input, which is a multiple of 64. With offset 0 both frames are aligned, and with offset 1 both are 8 bytes off. If the transform looked at the input alone when deciding whether to copy, both cases would still exercise it consistently and the mistake would stay hidden.

I want one shared list of named inputs instead of extra loops in each test. `input_frames` returns the eight noise seeds that the three comparisons use now, impulses and tones at 0, 5, 2048 and 4095, and one frame of `testing::music` with zero imaginary parts. Keeping all eight seeds means that no present check is lost, and each comparison gains the seeds of the others. Each frame carries a name, since a bare bin number in a failure message would no longer tell which input broke.

The known spectra need accurate expected values, and here the angle matters. Bin k of an impulse at n is exp(-2πi·k·n / 4096). For k and n both 4095, the plain product gives an angle of about 25723 radians, where neighbouring doubles lie about 3.6e-12 apart. That is already coarser than the tolerance I want. Since 4095·4095 leaves remainder 1 modulo 4096, `root_of_unity` reduces the index first and forms the small angle 2π/4096. The tones use the same function, so late samples are as accurate as early ones.

A concrete case shows what the new check adds. An impulse at index 1 must give -i in bin 1024, because the phase there is a quarter turn backwards. A transform with the opposite exponent would give +i, a distance of 2 from the expected value. The impulse at index 0 gives 1 for either sign, so the present impulse check cannot tell the two apart. The present tone check can, but only for the radix-2 class.

For the tolerances I take the distance in the complex plane, `std::abs` of the difference, so that a phase error counts as much as a magnitude error. An impulse has outputs of magnitude 1, and 1e-12 leaves ample room over the rounding of twelve passes. A tone sums 4096 unit samples into one bin, so I keep the 1e-9 that the present test uses. In `ImpulseAndSingleTone`, bin 5 within 1e-9 of 4096 as a complex number implies the present magnitude check, and every other bin has to be within 1e-9 of zero. The in-place overload therefore keeps its own tone test, and the exact impulse check beside it stays as it is.

The closed-form check is a template on the FFT class. `Radix2Fft` and `FrameFft` share the two-argument `transform` but no base class, and a template lets both run the same assertions without a wrapper. `FrameFft` may overwrite its input, so the helper builds fresh frames for each index and does not read them after the call. The plan must be usable before `transform` is called, so the `FrameFft` test asserts `ready()` first.

The existing tolerance against FFTW also suits the new frames, because it scales with the largest output magnitude. An impulse is allowed 1e-13 and a tone about 4.1e-10. Both are well above the error that twelve passes of double arithmetic should accumulate, so I see no need for a tolerance per frame.

The exact comparisons are safe on these inputs too. The butterflies perform the same arithmetic whatever the data, so an order of operations that matches on noise should match on an impulse. Frames with many zeros can yield zeros of either sign, but `ASSERT_EQ` on complex values compares with `==`, which treats them as equal. No frame in the list contains an infinity or a NaN, so no comparison can fail merely because a NaN differs from itself.

For the alignment test I use pairs of offsets: both frames aligned, only the output moved, only the input moved, and both moved. The output can no longer follow directly on the input, because an input moved by one double would run into an output that has not moved. I leave 8 doubles between them, which is 64 bytes and keeps `FRAME_ALIGNMENT` intact. With offsets 0 and 1 the input starts at `base` and the output 65608 bytes later, 8 bytes past a multiple of 64.

The storage needs no growth, but the sum is tight enough to write down. Aligning takes at most 7 doubles, the gap takes 8 and the output offset 1, which makes exactly the 16 spare doubles beyond the two frames. I restate the comment above `storage` accordingly, since its present wording knows only of aligning and one offset. The failure message also changes: today it prints the offset and the bin with nothing between them, and it should give the frame name, both offsets and the bin as separate items.

I also include `<algorithm>`, because the file uses `std::max` and `std::copy` and should not depend on another header for them, and `<string>` for the frame names. The header comment should mention the closed-form spectra. The run time stays small: seventeen frames, with four offset pairs in the alignment test, are still only a modest number of 4096-point transforms. What the tests pin down afterwards is the sign, scale and phase of both transforms in every bin, and bit equality for each mix of aligned and misaligned frames.

@@ -1,11 +1,14 @@
-// The portable radix-2 FFT of the WebAssembly module against FFTW, natively.
+// The portable radix-2 FFT of the WebAssembly module against FFTW, natively, and both FFTs against
+// spectra known in closed form.
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,10 +49,46 @@
   return frame;
 }
 
+// exp(2πi·steps / 4096). Whole turns are dropped before the angle is formed: the angle of a large
+// product of indices would be rounded too coarsely.
+std::complex<double> root_of_unity(std::size_t steps) {
+  const double turns = static_cast<double>(steps % FRAME_SIZE) / static_cast<double>(FRAME_SIZE);
+  return std::polar(1.0, 2.0 * 3.141592653589793 * turns);
+}
+
+// 1 at index `position` and 0 elsewhere.
+Frame impulse_frame(std::size_t position) {
+  Frame frame(FRAME_SIZE);
+  frame[position] = 1.0;
+  return frame;
+}
+
+// exp(2πi·bin·m / 4096) at each index m.
+Frame tone_frame(std::size_t bin) {
+  Frame frame(FRAME_SIZE);
+  for (std::size_t m = 0; m < FRAME_SIZE; ++m) frame[m] = root_of_unity(bin * m);
+  return frame;
+}
+
+// Inputs for the comparisons, each with a name for the failure message: dense noise, frames that
+// are mostly zeros, spectra with a single peak, and a real signal (imaginary parts 0).
+std::vector<std::pair<std::string, Frame>> input_frames() {
+  std::vector<std::pair<std::string, Frame>> frames;
+  for (const std::uint32_t seed : {1u, 3u, 5u, 7u, 9u, 11u, 21u, 22u}) {
+    frames.emplace_back("noise " + std::to_string(seed), noise_frame(seed));
+  }
+  for (const std::size_t n : {0u, 5u, 2048u, 4095u}) {
+    frames.emplace_back("impulse " + std::to_string(n), impulse_frame(n));
+    frames.emplace_back("tone " + std::to_string(n), tone_frame(n));
+  }
+  const std::vector<float> music = testing::music(FRAME_SIZE, 11025, 2);
+  frames.emplace_back("music", Frame(music.begin(), music.end()));
+  return frames;
+}
+
 TEST(Radix2Fft, AgreesWithFftw) {
   const detail::Radix2Fft radix2;
-  for (std::uint32_t seed : {1u, 5u, 9u}) {
-    const Frame input = noise_frame(seed);
+  for (const auto& [name, input] : input_frames()) {
     const Frame expected = fftw_transform(input);
     Frame actual = input;
     radix2.transform(detail::FftFrame(actual.data(), FRAME_SIZE));
@@ -57,8 +96,8 @@
     // The tolerance is 1e-13 of the largest output magnitude, so it scales with the frame.
     for (const auto& v : expected) scale = std::max(scale, std::abs(v));
     for (std::size_t k = 0; k < FRAME_SIZE; ++k) {
-      ASSERT_NEAR(actual[k].real(), expected[k].real(), scale * 1e-13) << k;
-      ASSERT_NEAR(actual[k].imag(), expected[k].imag(), scale * 1e-13) << k;
+      ASSERT_NEAR(actual[k].real(), expected[k].real(), scale * 1e-13) << name << ", bin " << k;
+      ASSERT_NEAR(actual[k].imag(), expected[k].imag(), scale * 1e-13) << name << ", bin " << k;
     }
   }
 }
@@ -101,15 +140,14 @@
 
 TEST(Radix2Fft, EveryBitOfTheScalarButterflies) {
   const detail::Radix2Fft radix2;
-  for (std::uint32_t seed : {3u, 7u, 11u}) {
-    const Frame input = noise_frame(seed);
+  for (const auto& [name, input] : input_frames()) {
     const Frame expected = scalar_radix2(input);
     Frame actual = input;
     radix2.transform(detail::FftFrame(actual.data(), FRAME_SIZE));
     for (std::size_t k = 0; k < FRAME_SIZE; ++k) {
       // Exact equality: the transform must reproduce these operations bit for bit, not merely
       // closely.
-      ASSERT_EQ(actual[k], expected[k]) << k;
+      ASSERT_EQ(actual[k], expected[k]) << name << ", bin " << k;
     }
   }
 }
@@ -121,14 +159,44 @@
   radix2.transform(detail::FftFrame(impulse.data(), FRAME_SIZE));
   // A unit impulse at index 0 transforms to 1 in every bin.
   for (const auto& v : impulse) EXPECT_EQ(v, std::complex<double>(1.0, 0.0));
-  // exp(2πi·5m/4096) concentrates in bin 5 with magnitude 4096 (the unnormalised transform).
-  Frame tone(FRAME_SIZE);
-  for (std::size_t m = 0; m < FRAME_SIZE; ++m) {
-    tone[m] = std::polar(1.0, 2.0 * 3.141592653589793 * 5.0 * static_cast<double>(m) / 4096.0);
-  }
+  // exp(2πi·5m/4096) gives 4096 in bin 5 (the unnormalised transform) and 0 in every other bin.
+  Frame tone = tone_frame(5);
   radix2.transform(detail::FftFrame(tone.data(), FRAME_SIZE));
-  EXPECT_NEAR(std::abs(tone[5]), 4096.0, 1e-9);
-  EXPECT_NEAR(std::abs(tone[6]), 0.0, 1e-9);
+  for (std::size_t k = 0; k < FRAME_SIZE; ++k) {
+    ASSERT_LE(std::abs(tone[k] - (k == 5 ? 4096.0 : 0.0)), 1e-9) << k;
+  }
+}
+
+// Out of place, an impulse at n must give exp(-2πi·k·n / 4096) in bin k, and a tone of bin n must
+// give 4096 in that bin and 0 elsewhere. Distances are taken in the complex plane, so a wrong
+// phase counts as much as a wrong magnitude.
+template <typename Fft>
+void expect_known_spectra(const Fft& fft) {
+  for (const std::size_t n : {0u, 1u, 5u, 1365u, 2048u, 4095u}) {
+    // The transform may overwrite its input, so neither input is read again.
+    Frame impulse = impulse_frame(n);
+    Frame tone = tone_frame(n);
+    Frame impulse_bins(FRAME_SIZE);
+    Frame tone_bins(FRAME_SIZE);
+    fft.transform(detail::FftFrame(impulse.data(), FRAME_SIZE),
+                  detail::FftFrame(impulse_bins.data(), FRAME_SIZE));
+    fft.transform(detail::FftFrame(tone.data(), FRAME_SIZE),
+                  detail::FftFrame(tone_bins.data(), FRAME_SIZE));
+    for (std::size_t k = 0; k < FRAME_SIZE; ++k) {
+      const std::complex<double> phase = std::conj(root_of_unity(k * n));
+      ASSERT_LE(std::abs(impulse_bins[k] - phase), 1e-12) << "impulse " << n << ", bin " << k;
+      const double peak = k == n ? 4096.0 : 0.0;
+      ASSERT_LE(std::abs(tone_bins[k] - peak), 1e-9) << "tone " << n << ", bin " << k;
+    }
+  }
+}
+
+TEST(Radix2Fft, KnownSpectra) { expect_known_spectra(detail::Radix2Fft()); }
+
+TEST(FrameFft, KnownSpectra) {
+  const detail::FrameFft fft;
+  ASSERT_TRUE(fft.ready());
+  expect_known_spectra(fft);
 }
 
 TEST(Radix2Fft, GivesTheNativeWordsOnMusic) {
@@ -150,24 +218,30 @@
   // aligned copies.
   const detail::FrameFft fft;
   ASSERT_TRUE(fft.ready());
-  for (std::uint32_t seed : {21u, 22u}) {
-    const Frame input = noise_frame(seed);
+  // Offsets of the input and of the output, apart from each other: one double moves a frame 8 bytes
+  // off FRAME_ALIGNMENT.
+  const std::vector<std::pair<std::size_t, std::size_t>> offsets = {
+      {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [name, input] : input_frames()) {
     const Frame expected = fftw_transform(input);
-    // An offset of one double moves the frames 8 bytes off FRAME_ALIGNMENT.
-    for (const std::size_t offset : {0u, 1u}) {
-      // 4·FRAME_SIZE doubles hold the input and output frames (2·FRAME_SIZE doubles each), and the
-      // 16 spare doubles leave room for aligning and for the offset.
+    for (const auto& [in_offset, out_offset] : offsets) {
+      // 4·FRAME_SIZE doubles hold the input and output frames (2·FRAME_SIZE doubles each). The 16
+      // spare doubles are at most 7 for aligning, 8 between the frames and 1 for the offset.
       std::vector<double> storage(4 * FRAME_SIZE + 16);
       void* start = storage.data();
       std::size_t room = storage.size() * sizeof(double);
       // With size 0, std::align only rounds the pointer up to the alignment.
       auto* base = static_cast<double*>(std::align(detail::FRAME_ALIGNMENT, 0, start, room));
-      auto* in = reinterpret_cast<std::complex<double>*>(base + offset);
-      auto* out = in + FRAME_SIZE;
+      auto* in = reinterpret_cast<std::complex<double>*>(base + in_offset);
+      // The 8 doubles in between keep the output clear of an input that was moved.
+      auto* out = reinterpret_cast<std::complex<double>*>(base + 2 * FRAME_SIZE + 8 + out_offset);
       std::copy(input.begin(), input.end(), in);
       fft.transform(detail::FftFrame(in, FRAME_SIZE), detail::FftFrame(out, FRAME_SIZE));
       // Compared exactly against the in-place FFTW result.
-      for (std::size_t k = 0; k < FRAME_SIZE; ++k) ASSERT_EQ(out[k], expected[k]) << offset << k;
+      for (std::size_t k = 0; k < FRAME_SIZE; ++k) {
+        ASSERT_EQ(out[k], expected[k])
+            << name << ", offsets " << in_offset << " and " << out_offset << ", bin " << k;
+      }
     }
   }
 }
